The button pictures turn soft on screens scaled beyond 200 percent, because the largest pixmap in each icon is only two times the 20 by 20 grid. Make them stay sharp on screens that scale up to four times, and leave their look at normal and double scale unchanged.

drawnPicture builds a QIcon from two pixmaps, render(*it, 1) and render(*it, 2). On the 20 by 20 grid these are 20 and 40 pixels square. QIcon shrinks a pixmap that is larger than the request, but it does not produce one larger than the biggest it holds. A screen at 300 percent needs 60 device pixels for a 20-unit button, so Qt only has the 40 pixel pixmap to work with and it ends up stretched when painted. Thin outlines and small lettering suffer most from that.

The pictures are drawing functions, not bitmaps, and render already takes the factor as its second argument, so larger sizes only need more calls. I will loop over the whole factors from 1 to 4 and add each result to the same icon. A custom QIconEngine that draws at any requested size would also work, but it is a lot of machinery for a set of small buttons. I am leaving out fractional factors such as 1.5: a 30 pixel request is already served by shrinking the 40 pixel pixmap, and an extra size there would change what such requests get today.

For a square request of 20 pixels, Qt picks the 20 pixel pixmap both before and after. A request for 60 yields 40 pixels today and a true 60 pixel rendering with the new sizes. At 250 percent the request is 50, which today also stops at 40 and will instead be shrunk from 60. Beyond 80 pixels the same limit returns, so the comment at the top should state the range. A caller that asks for a large pixmap on an ordinary screen will also get a larger one than before.

An unknown name still returns a null icon before any rendering, which the action registry relies on when it checks isNull. The cost is two more small pixmaps per icon, which is modest at 60 and 80 pixels square. A test should pin that availableSizes holds 20, 40, 60 and 80 pixel squares for a known name, and that a 20 by 20 request still returns exactly that size.

@@ -1,5 +1,5 @@
-// The program's own button pictures. Each is drawn on a 20 by 20 grid and rendered at one and
-// two times that size, so it stays sharp on screens that scale.
+// The program's own button pictures. Each is drawn on a 20 by 20 grid and rendered at one, two,
+// three and four times that size, so it stays sharp on screens that scale up to four times.
 #include "ui/shell/DrawnPictures.h"
 
 #include <QFont>
@@ -248,9 +248,13 @@
     if (it == pictures().constEnd())
         return {};
     QIcon icon;
-    // Both sizes go into one icon, so Qt can take the two-times pixmap on a screen that scales.
-    icon.addPixmap(render(*it, 1));
-    icon.addPixmap(render(*it, 2));
+    // All sizes go into one icon, so Qt can take the pixmap that suits the screen. It shrinks a
+    // pixmap that is too large but makes none larger than the biggest one here, so the largest
+    // scale sets how far a screen can scale before the pictures turn soft. Scales in between,
+    // such as 1.5, are served by shrinking the next size up.
+    constexpr int largestScale = 4;
+    for (int scale = 1; scale <= largestScale; ++scale)
+        icon.addPixmap(render(*it, scale));
     return icon;
 }
 
